In `arm_merge_attributes_into`, the rule for `Tag_ABI_VFP_args` and the rule for the legacy `Tag_MPextension_use` tag are written out in the function body, although each works on a pair of tags. The test for contradicting legacy and current values also exists twice, once for the first input and once for later ones, so the two copies can drift apart. The comment on the skipped tags does not say where `Tag_ABI_VFP_args` is settled.

Please make both rules readable on their own, with one definition of that contradiction. Merged values, return values and message texts must stay as they are.

`arm_merge_attributes_into` carries two rules in its own body that are not about a single tag. The first compares `Tag_ABI_VFP_args` on both sides and then consults `Tag_ABI_FP_number_model` to decide what a difference means. The second handles `Tag_MPextension_use_legacy`, whose value ends up in the entry of `Tag_MPextension_use`. Both can refuse an input, and both do so by clearing the shared `result` variable from inside nested branches.

The nesting is what makes them hard to check. In the VFP rule, two outcomes leave everything alone without saying so: an input whose number model is 0, and an input whose argument value is 3. Neither has a branch. A reader has to negate the `else if` condition to find them. The same error string is also written twice there, and the two copies differ only in the order of the handles.

The legacy rule has a different problem, which is duplication. `take_first_attributes` asks whether the current value is nonzero and differs from the legacy one, inside a test that the legacy value is nonzero. The loop asks the same question of a later input's table in different words. If somebody refines what counts as a contradiction in one place, the first input and later inputs start being judged differently, and nothing in the code would point that out.

I want each rule in a function of its own in the anonymous namespace, returning false on a conflict. The caller then only turns false into `result = false`. `merge_cpu_arch` already works in a similar way, judging by how the loop probably calls it, so this follows a shape the code has rather than bringing in a new one. One difference matters: an architecture conflict ends the merge at once, while these two must let the loop go on, so the caller must not return early here.

For the VFP rule I write `merge_vfp_args` as a series of early returns. Equal values return true. An output with number model 0 takes the input's value, and so does an output value of 3 that meets an input with a nonzero number model. After that, an input with number model 0 or an argument value of 3 returns true and changes nothing, which is now a statement in the code. Whatever is left is a conflict.

The order of those tests matters. The case that takes the input's value has to come before the one that accepts an input without change. If the output has number model 0 and the input's value is 3, the present code stores 3 in the output, because the first condition wins. If the acceptance test ran first, the output would keep its old value. So I keep the precedence of the old `if` and `else if` exactly.

For a concrete case, take an output with `Tag_ABI_VFP_args` 0 and number model 3, and an input with 1 and 3. Under the present lines the values differ, the output's number model is not 0 and its argument value is not 3, so control reaches the `else if`. The input's value is nonzero, so the message names the input first, and `result` becomes false. Under the new lines the same input passes the three early returns without matching any of them, the input is chosen as the file that uses VFP registers, and the function returns false with the same message.

The mirror case is worth following too. With 1 in the output and 0 in the input, both with number model 3, the present code takes the other `_oxl_emit_message` call and names the output first. In the new function the two handles are chosen by whether the input's value is nonzero, and a single call prints them. The text and the order of the names come out the same, and the string exists only once.

There is one constraint that extraction must not hide: the rule reads the output's number model as it stood before this input. The loop merges that tag, and does it before it would reach `Tag_ABI_VFP_args`. The call therefore has to stay ahead of the loop. I state this in the comment above the function and again in a short comment at the call, because someone tidying up might otherwise move the call into the switch next to its tag.

For the legacy tag I add a small predicate, `mpextension_entries_disagree`, that looks at one table and says whether both entries are nonzero and different. `take_first_attributes` passes it the output's table, which at that moment holds the first input's values. The later merge passes the input's table. The parameter is the const table type, and the writable one converts to it without a cast.

I considered going further and sharing the reporting as well, but the two messages are not identical. The one for the first input starts with "Error: " and the other does not. Unifying them would change text that a user or a test may look at, so I share only the condition and leave each message where its wording belongs. The two follow-up actions also differ: the first input's legacy entry is moved unconditionally and emptied, while a later input only raises the output.

The loop's half becomes `merge_legacy_mpextension`. Suppose an input has the current value 1 and the legacy value 2, and the output's `Tag_MPextension_use` stands at 1 when this tag is reached. Today the input is reported, `result` becomes false, and the output is still raised to 2 along with the kind. The new function does the same in the same order: it reports, then raises, then returns false. The outer test for a nonzero legacy value can go, because 0 is never greater than the output's unsigned value, and the predicate already treats 0 as no contradiction.

The comment over the skipped tags needs a correction as well. `Tag_ABI_VFP_args` is one of those tags, and the comment explains the CPU names, `Tag_ABI_HardFP_use` and `Tag_compatibility` but says nothing of it. Once the rule has moved out of the function body, a reader who meets the bare case label has even less to go on. I have the comment say that this tag is merged before the loop and that `Tag_compatibility` is checked after it.

The signature of `arm_merge_attributes_into` stays as it is, and the file-flags code that calls it only acts on the boolean, so no caller has to change. Tests should pin behaviour through that function, since the helpers are internal. For the VFP rule I would cover both orders of the conflict, an output with number model 0 meeting an input value of 3, and an input with number model 0 that leaves the output alone. For the legacy tag I would cover contradicting values in a first input and in a later one, and check that the value is still carried over although the merge returns false.

@@ -189,6 +189,43 @@
       arm_fp_arch_combine(static_cast<int>(o.int_value), static_cast<int>(i.int_value)));
 }
 
+// Merges Tag_ABI_VFP_args, which only matters beside Tag_ABI_FP_number_model. It needs the output's
+// number model as it was before this input, so it must run before the loop merges that tag. False
+// means a reported conflict, which leaves the output's value alone.
+bool
+merge_vfp_args(oxl *ihandle, oxl *ohandle, input_attr_table in, attr_table out)
+{
+  const std::uint32_t in_args = in[Tag_ABI_VFP_args].int_value;
+  const std::uint32_t in_model = in[Tag_ABI_FP_number_model].int_value;
+  elf_attr_value &args = out[Tag_ABI_VFP_args];
+  if (in_args == args.int_value)
+    return true;
+  // The input's value is taken if the output used no FP yet, or if the output's 3 (fits both
+  // conventions) meets an input that uses FP.
+  if (out[Tag_ABI_FP_number_model].int_value == 0 || (in_model != 0 && args.int_value == 3)) {
+    args.int_value = in_args;
+    return true;
+  }
+  // An input that uses no FP, or that fits both conventions, asks nothing of the output.
+  if (in_model == 0 || in_args == 3)
+    return true;
+  // Output 0 against input 1 ends here. The file that uses VFP registers is named first.
+  oxl *vfp_user = in_args != 0 ? ihandle : ohandle;
+  oxl *other = in_args != 0 ? ohandle : ihandle;
+  _oxl_emit_message("error: %pB uses VFP register arguments, %pB does not", vfp_user, other);
+  return false;
+}
+
+// Whether one file's legacy and current Tag_MPextension_use entries contradict each other. An
+// empty entry contradicts nothing.
+bool
+mpextension_entries_disagree(input_attr_table table)
+{
+  const std::uint32_t legacy = table[Tag_MPextension_use_legacy].int_value;
+  const std::uint32_t current = table[Tag_MPextension_use].int_value;
+  return legacy != 0 && current != 0 && current != legacy;
+}
+
 // The first input's attributes become the output's.
 bool
 take_first_attributes(oxl *ihandle, oxl *ohandle, attr_table out)
@@ -205,7 +242,7 @@
   elf_attr_value &legacy = out[Tag_MPextension_use_legacy];
   if (legacy.int_value != 0) {
     elf_attr_value &current = out[Tag_MPextension_use];
-    if (current.int_value != 0 && current.int_value != legacy.int_value) {
+    if (mpextension_entries_disagree(out)) {
       _oxl_emit_message("Error: %pB has both the current and legacy Tag_MPextension_use attributes",
                         ihandle);
       result = false;
@@ -229,6 +266,25 @@
   return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
 }
 
+// Folds a later input's legacy Tag_MPextension_use into the output's current entry. False means
+// that the input contradicts itself; its legacy value is still taken into account.
+bool
+merge_legacy_mpextension(oxl *ihandle, input_attr_table in, attr_table out)
+{
+  const bool agreed = !mpextension_entries_disagree(in);
+  if (!agreed)
+    _oxl_emit_message("%pB has both the current and legacy Tag_MPextension_use attributes", ihandle);
+  // Tag_MPextension_use has been merged by now, so the legacy value only needs to raise it. The
+  // kind goes along with the value.
+  const elf_attr_value &legacy = in[Tag_MPextension_use_legacy];
+  elf_attr_value &current = out[Tag_MPextension_use];
+  if (legacy.int_value > current.int_value) {
+    current.kind = legacy.kind;
+    current.int_value = legacy.int_value;
+  }
+  return agreed;
+}
+
 } // namespace
 
 bool
@@ -253,23 +309,9 @@
   // Conflicts clear this and the loop goes on. It must only go from true to false.
   bool result = true;
 
-  // Tag_ABI_VFP_args first: the number model decides whether it matters.
-  if (in[Tag_ABI_VFP_args].int_value != out[Tag_ABI_VFP_args].int_value) {
-    // Must run before the loop, which merges Tag_ABI_FP_number_model before it reaches this tag;
-    // the old number model is needed here. The input's value is taken if the output used no FP
-    // yet, or if the output's 3 (fits both conventions) meets an input that uses FP. Otherwise an
-    // input using FP with a value other than 3 is a conflict: output 0 against input 1 fails.
-    if (out[Tag_ABI_FP_number_model].int_value == 0
-        || (in[Tag_ABI_FP_number_model].int_value != 0 && out[Tag_ABI_VFP_args].int_value == 3)) {
-      out[Tag_ABI_VFP_args].int_value = in[Tag_ABI_VFP_args].int_value;
-    } else if (in[Tag_ABI_FP_number_model].int_value != 0 && in[Tag_ABI_VFP_args].int_value != 3) {
-      if (in[Tag_ABI_VFP_args].int_value != 0)
-        _oxl_emit_message("error: %pB uses VFP register arguments, %pB does not", ihandle, ohandle);
-      else
-        _oxl_emit_message("error: %pB uses VFP register arguments, %pB does not", ohandle, ihandle);
-      result = false;
-    }
-  }
+  // Stays ahead of the loop, which overwrites the number model that this rule reads.
+  if (!merge_vfp_args(ihandle, ohandle, in, out))
+    result = false;
 
   const elf32_arm_file_data *out_arm = elf32_arm_data(ohandle);
   // Starts at 2 because entry 0 holds the initialised mark. The ascending order is part of the
@@ -279,9 +321,9 @@
     const elf_attr_value &i = in[tag];
     switch (tag) {
     // These are settled elsewhere or keep the output's value: the CPU names and the secondary
-    // architecture go with Tag_CPU_arch, Tag_ABI_HardFP_use goes with Tag_FP_arch, and
-    // Tag_compatibility is checked after the loop. The optimization goals stay as the first input
-    // set them.
+    // architecture go with Tag_CPU_arch, Tag_ABI_HardFP_use goes with Tag_FP_arch,
+    // Tag_ABI_VFP_args is merged before the loop and Tag_compatibility is checked after it. The
+    // optimization goals stay as the first input set them.
     case Tag_CPU_raw_name:
     case Tag_CPU_name:
     case Tag_ABI_HardFP_use:
@@ -490,20 +532,8 @@
       break;
 
     case Tag_MPextension_use_legacy:
-      if (i.int_value != 0) {
-        if (in[Tag_MPextension_use].int_value != 0
-            && in[Tag_MPextension_use].int_value != i.int_value) {
-          _oxl_emit_message("%pB has both the current and legacy Tag_MPextension_use attributes",
-                            ihandle);
-          result = false;
-        }
-        // Tag_MPextension_use has been merged by now, so the legacy value only needs to raise it.
-        // The kind goes along with the value.
-        if (i.int_value > out[Tag_MPextension_use].int_value) {
-          out[Tag_MPextension_use].kind = i.kind;
-          out[Tag_MPextension_use].int_value = i.int_value;
-        }
-      }
+      if (!merge_legacy_mpextension(ihandle, in, out))
+        result = false;
       break;
 
     default:
